In the untick tests, a screen visit played with `Bezoek` runs under whatever period rules an earlier visit left in `gPeriode`. Each test has to remember to put the defaults back, and the income-tax screens test ends with `vanDatumVoorGeboorte` still switched on. A forgotten reset can make a mark disappear for the wrong reason, or carry a rule into a later test. Every visit should start from the default period rules and leave the defaults behind, whatever happened before it. A test should pin this down for both rules, and the existing expectations must stay as they are.

`Bezoek` is meant to be a self-contained visit. It starts with `CGOM::CreateNewGOM(true)`, and the comment there says that this keeps the answers and marks of the previous visit out of the present one. The period rules escape that promise. `gPeriode` is a global of the test model and no part of the return, so a new return leaves it as it is. The class comment admits this and hands the duty to each test, which must restore the rules before a visit that needs the defaults.

The tests fulfil that duty unevenly. The table-driven test assigns `PeriodeRegels()` at the top of each iteration. The income-tax test does it once, between the visit that sets `totDatumNa65` and the PARTNER visit. That PARTNER visit then sets `vanDatumVoorGeboorte`, and the test ends without restoring it. Whether the base fixture also resets `gPeriode` in its set-up still has to be checked. Even if it does, that would help only between tests and not between two visits within one test.

The leak matters because a condition is judged when the list runs, not when it is armed. Take two SCHERM2 visits that both rename the partner to "Elisabeth", where only the first switches `vanDatumVoorGeboorte` on. The first rightly clears `aangever`. With the present `Bezoek` and no reset in between, the second finds the rule still true and clears `aangever` as well, although its own change never asked for the rule. With the reset inside `Bezoek`, the second visit returns the empty set.

The other direction is a rule that is already on before a visit begins. If `totDatumNa65` is true and an AANGEVER visit changes the birth date to a year-only 1960, the present code returns `partner` and `aangever.zvw`. Under the default rules the same change clears only `partner`, and that is what the visit should return regardless of what ran earlier. I therefore want the defaults in force at the start, before the new return is made, so that nothing in the visit is evaluated under old rules.

A reset at the start alone would still leave the last visit's rules behind for whatever test follows, and that test may not use `Bezoek` at all. So I also restore the defaults at the end. I read the cleared marks into a local set first and reset the rules after that. The marks are then still collected under the rules the visit ran with, exactly as today, and no existing result can shift because of the order.

I considered adding one more manual reset at the end of the income-tax test. That closes the one visible leak, but it keeps the burden on every future test. Overriding the fixture's set-up and tear-down would separate tests from each other, yet visits inside one test would still influence each other, and that is where both manual resets are needed now. Saving and restoring the earlier value would preserve a leaked rule instead of removing it. `Bezoek` already owns the fresh start of a visit, so the rules belong there.

This has one consequence for whoever writes the next test: a rule set before calling `Bezoek` no longer has any effect. The existing visits that need a rule switch it on inside the change they pass in, so their expectations hold. The class comment currently says the opposite of the new behaviour, so it has to state this clearly. The two manual resets become redundant and can go, together with the comments that justify them.

The new test should pin down both ends separately. The SCHERM2 pair checks that the first visit clears `aangever`, that `vanDatumVoorGeboorte` is false directly afterwards, and that the second visit clears nothing. Setting `totDatumNa65` by hand and then playing the AANGEVER visit covers the start, because there no previous visit could have tidied up. Expecting just `partner` there, and the rule false afterwards, fails if the reset at the start is ever lost.

@@ -20,8 +20,9 @@
 }  // namespace
 
 // Holds the watched flags and the scripted visit. The period rules in gPeriode lie outside this
-// class and Bezoek does not reset them, so a test that alters them must restore them before a
-// visit that needs the defaults.
+// class; Bezoek puts them back to their defaults before and after each visit. A test that needs
+// another rule switches it on inside the change it passes to Bezoek, because a rule set before
+// the call is lost.
 class UntickTest : public PersonsTest {
 protected:
     COntvink* Lijst() const { return gom->ontvink(0); }
@@ -61,6 +62,9 @@
     // inside the screen's transaction, then saved.
     std::set<std::string> Bezoek(const char* scherm, bool fiscalePartner,
                                  const std::function<void()>& wijziging) {
+        // The period rules are no part of the return, so a new return alone would leave them as
+        // an earlier visit or test set them.
+        gPeriode = PeriodeRegels();
         // Starting from a new return keeps answers and marks of the previous visit out of this
         // one.
         CGOM::CreateNewGOM(true);
@@ -83,7 +87,11 @@
         // True keeps the changes; ending with false would bring the cleared marks back before
         // Gewist reads them.
         CTransaction::End(true);
-        return Gewist();
+        std::set<std::string> gewist = Gewist();
+        // A rule that the change switched on holds for this visit only and must not reach a later
+        // test, which may not use Bezoek.
+        gPeriode = PeriodeRegels();
+        return gewist;
     }
 };
 
@@ -132,9 +140,6 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        // One case leaves vanDatumVoorGeboorte true; without this reset the conditions in later
-        // cases could hold for the wrong reason.
-        gPeriode = PeriodeRegels();
         EXPECT_EQ(Bezoek(g.scherm, g.fiscalePartner, g.wijziging), g.verwacht);
     }
 }
@@ -155,14 +160,36 @@
                          A()->geboorte(0)->_Geboorte(EVariant(0, 0, 1960));
                      }),
               (S{"partner", "aangever.zvw"}));
-    // totDatumNa65 is still set from the visit above and must not influence the partner's screen.
-    gPeriode = PeriodeRegels();
+    // totDatumNa65 held for the visit above only; the partner's screen switches on its own rule.
     EXPECT_EQ(Bezoek("PARTNER", true,
                      [this] {
                          gPeriode.vanDatumVoorGeboorte = true;
                          P()->geboorte(0)->_Geboorte(EVariant(1, 1, 1963));
                      }),
               S{"partner.zvw"});
+}
+
+TEST_F(UntickTest, EachVisitStartsFromAndLeavesTheDefaultPeriodRules) {
+    using S = std::set<std::string>;
+    // The same change on the same screen, first with the rule and then without it: the second
+    // visit must not profit from the rule of the first.
+    const auto andereNaam = [this] { P()->Naam(EVariant("Elisabeth")); };
+    EXPECT_EQ(Bezoek("SCHERM2", true,
+                     [&] {
+                         gPeriode.vanDatumVoorGeboorte = true;
+                         andereNaam();
+                     }),
+              S{"aangever"});
+    EXPECT_FALSE(gPeriode.vanDatumVoorGeboorte);
+    EXPECT_EQ(Bezoek("SCHERM2", true, andereNaam), S{});
+
+    // A rule left on by something other than a visit does not count either: with it,
+    // aangever.zvw would go too.
+    gPeriode.totDatumNa65 = true;
+    EXPECT_EQ(
+        Bezoek("AANGEVER", true, [this] { A()->geboorte(0)->_Geboorte(EVariant(0, 0, 1960)); }),
+        S{"partner"});
+    EXPECT_FALSE(gPeriode.totDatumNa65);
 }
 
 TEST_F(UntickTest, ClearedMarksAreLoggedInTheScreenTransaction) {
